In connUnitEventTable, connUnitREventTime and connUnitEventDescr can show another log entry's time and text when the switch replies with a later entry than the row's. These two columns should give no value unless the reply carries the row's own id, so managers don't misattribute events.

Both columns send `Get.Oper.Switch.NextLogEntry.%i`, which asks for the entry after a given id, not for the entry with a given id. `ReadEventTime` finds the bracket that opens the id in the reply, but it only uses that bracket to locate the next one, where the time starts. It never reads the id itself. The description uses `TextOf`, which passes the reply on as it stands. If the row's entry is missing, because the ids have a gap or because the log drops the entry just before the question, the switch probably answers with the next entry it has. That entry's data then appears under the wrong index.

Take row 42 and the reply `[45][Wed Nov 14 21:38:13 2026]...`. Today the time column gives `14112026 213813` and the description gives the whole text of entry 45, both as if they belonged to event 42. With the id compared to `instance.lastIndex`, both readers return -1 for that reply. For `[42][Wed Nov 14 21:38:13 2026]...` the id matches, so the time is still `14112026 213813` and the description is still the full reply.

I could check that the entry exists while the row is being resolved, by calling `AskNextEvent`. That costs another query per request, and the entry could still disappear before the column asks its own question. Checking the very reply that supplies the value avoids both problems. The two columns need the same check, so one helper asks the question, compares the id and returns the text after the opening bracket. The description becomes a `Computed` column with the same command.

A reply without a readable id now gives no description either, because nothing ties it to the row. connUnitEventType is a constant and still answers for such a row. If an entry vanishes in the middle of a GETNEXT, that request gets no value, which I prefer to a wrong one. Tests should pin down a matching id, a later id and a reply without brackets for both columns, and also an entry with the right id but no time, which keeps its description and has no time value.

@@ -5,6 +5,7 @@
  * NextEvent leaves the next row to GetNextUnitEvent. Only the time and the description come from
  * the entry.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "src/mibs/conversions.h"
@@ -19,16 +20,31 @@
 // The event type given for every row.
 constexpr std::uint32_t kStatusEvent = 3;
 
+// Asks for the row's log entry and returns its text from the id on, after the first "[". Null when
+// there is none: the switch may answer with a later entry, which is not this row's.
+const char* AskEvent(const Column& column, const Instance& instance, ReplyText& entry) {
+    if (Ask(instance, column.source.command, entry) != 0) {
+        return nullptr;
+    }
+    const char* bracket = std::strchr(entry.data(), '[');
+    if (bracket == nullptr || std::strtoul(bracket + 1, nullptr, 10) != instance.lastIndex) {
+        return nullptr;
+    }
+    return bracket + 1;
+}
+
+// The whole entry as it stands.
+int ReadEventDescr(const Column& column, const Instance& instance, MibValue& value) {
+    return AskEvent(column, instance, value.text) == nullptr ? -1 : SetText(value);
+}
+
 // A log entry is "[id][time]..."; one without a time has none to show.
 int ReadEventTime(const Column& column, const Instance& instance, MibValue& value) {
     ReplyText entry;
-    if (Ask(instance, column.source.command, entry) != 0) {
-        return -1;
-    }
-    const char* id = std::strchr(entry.data(), '[');
+    const char* id = AskEvent(column, instance, entry);
     // The first bracket opens the id and the second the time; ConvertEventTime stops at the "]"
     // after it.
-    const char* time = id == nullptr ? nullptr : std::strchr(id + 1, '[');
+    const char* time = id == nullptr ? nullptr : std::strchr(id, '[');
     if (time == nullptr) {
         return -1;
     }
@@ -47,7 +63,7 @@
     {kConnUnitEventType, ASN_INTEGER, "connUnitEventType", Constant(kStatusEvent)},
     {kConnUnitEventObject, ASN_OBJECT_ID, "connUnitEventObject", NeverAnswers()},
     {kConnUnitEventDescr, ASN_OCTET_STR, "connUnitEventDescr",
-     TextOf("Get.Oper.Switch.NextLogEntry.%i")},
+     Computed(ReadEventDescr, "Get.Oper.Switch.NextLogEntry.%i")},
 };
 
 // A log entry is asked for as the one after its predecessor.
